A handle list does not hold up when the objects it holds call back into it. If an object released by RemoveAll or by the list's destructor takes entries out of the same list, the release fails with ORVCollectionRangeError, which ends the process in the destructor. If it adds an entry, that entry's reference leaks. Appending a whole list that fails midway leaves some of the copies behind, and an assignment exposes a half-filled list while it copies. Releasing should cope with such changes, and a whole-list append or assignment should take effect completely or leave the list as it was.

The weak point is ReleaseEntries. It reads entries.Size() once, as the start value of position, and then counts down to 1. Each turn reads entries[position], takes that position out and deletes the entry. Deleting an entry gives back a reference, which can destroy an object and so run code that this loop knows nothing about. The existing comments already accept that a released object may do something with a list, but they only protect it from seeing a freed entry.

Take a list of three entries where the object at position 3 calls RemoveAll on the same list when it is destroyed. Under the present lines the loop takes out position 3 and deletes it. The nested call then releases the other two entries and leaves the collection empty. Back in the outer loop position becomes 2, entries[2] is read on a collection of size 0, and ORVCollectionRangeError comes out of RemoveAll. From the destructor the same exception terminates the process, because destructors do not let exceptions through by default.

The opposite case is quieter. If the object at position 3 appends one entry while it is being released, the loop carries on with positions 2 and 1. The new entry slides down and is still in the collection when the loop ends. RemoveAll then calls entries_.RemoveAll(mode), which empties a collection of plain pointers that owns nothing it points to. The entry handle is never deleted, and the reference it owns is lost with it.

Both cases have one cause, which is that the loop trusts a count taken before foreign code ran. So I read the size again at each step: while entries.Size() is above 0, take the last entry out and free it. In the first example the outer loop finds size 0 after the nested call and simply stops. In the second it finds the appended entry as the new last one and releases it too. For objects that leave the list alone the order is still last to first.

I consider copying the pointers into a local collection first and releasing from there. That protects the loop from changes, but the copy needs memory, and an allocation in the destructor's path is a new way to fail. It also leaves entries added during the release in the original collection, so a second pass would still be needed. Rereading the size needs no allocation and covers both cases. Its one limit is an object whose release always adds another such object, and that chain would not end under any rule that empties the list.

Taking an entry out and then freeing it also happens in RemoveEntry, with the same order of steps. I put that order into one helper, TakeEntry, which returns a std::unique_ptr. It reads entries[position] first, so a position outside the collection still throws before anything changes, and it builds the owner only after the pointer has left the collection. AppendCopy already holds its new entry in a std::unique_ptr, so the default deleter is what a handle gets there as well.

The second group of problems is in copying. AppendEntries calls AppendCopy straight on this list for each entry of other. Making an entry allocates memory and asks the object for its interface, so it can throw. With two entries in this list and three in other, a failure on the third leaves four entries behind, and the caller that gets the exception cannot tell how many were added without counting. The copy constructor and operator= both clean up after such a failure, so a whole-list append is the odd one out.

operator= does restore the old entries on failure, but it empties entries_ first and fills it in place. An object asked for its interface in the middle of the copy can therefore see a half-filled list. If it calls RemoveAll on the list at that moment, the copies made so far are released, the loop goes on, and the assignment ends with entries missing and no error at all. With two entries in other and such a call during the second, the result holds one entry.

The answer to both is to make the copies in a separate ORVHandleList and hand them over once they are complete. The class already has the right tool in its copy constructor, so I need no new member. If a copy fails, the temporary list is never finished, its entries are released, and the receiving list has not been touched. In the append example the list keeps its two entries, and in the assignment example it ends with both copies, because the interfering call reaches only the earlier entries.

The copy constructor itself gets simpler. If it delegates to the constructor that takes a capacity, the object counts as constructed once that one returns, so an exception in the body runs the destructor. That releases the entries made so far, which is what the try block does by hand today. The loop and its bound stay as they are.

Handing over must not be able to leave one entry with two owners. For the append I use MoveEntries, which adds the pointers to the target while the source still owns them. If an append to the raw collection fails, it takes the pointers it added back out, without freeing them, and rethrows. Only when all of them are in does it empty the source. No entry is called or freed in that step, so the size noted at its start stays reliable.

For the assignment I copy the current pointers into previous, assign the new ones to entries_, and empty the temporary list. Taking previous after the copies are made matters, since an object may have changed this list in between and an older snapshot could hold freed entries. If the collection assignment runs out of memory it probably leaves its target as it was, as a vector does in practice. The present catch block leans on the same operation to restore the list.

Some things must stay put for callers. Each copied object is still asked for its interface once, because the work per entry is still one AppendCopy. In an assignment the earlier entries are still released last, after other has been read, which protects a caller whose source list belongs to an object that only this list keeps alive. Appending a list to itself still doubles it once, since the copies are complete before the first one joins. The extra cost is a temporary array of pointers for a whole-list append or assignment.

Tests should use an object whose destruction calls back into the list. One that empties the list, one that removes the first entry and one that appends an entry should each leave RemoveAll with size 0 and ORVLiveObjectCount back at its starting value. A second kind of object should throw when queried on the third copy: the effectivity element list's whole-list Append must then leave size, order and reference counts as before. The same object used with assignment, and a self-append of two entries giving four, complete the set.

@@ -6,6 +6,11 @@
 // reference can destroy an object, and whatever that object owned (possibly the very list being
 // copied, as when a caller passes its list of conditions to one of them to receive its
 // parameters) must not be read afterwards.
+//
+// Releasing a reference and asking an object for its interface both run the object's own code,
+// which may call the list again. So a release reads the size anew at each step, and the copies of
+// another list are made in a list of their own, which hands them over only when it is complete:
+// an exception on the way leaves the receiving list as it was.
 #include "velmora/interfaces/handle_lists.h"
 
 #include <memory>
@@ -13,17 +18,45 @@
 #include "velmora/platform/runtime/base_unknown_var.h"
 
 namespace {
+
+// Takes the entry at `position` out of `entries` and hands it to the caller, with the reference
+// it owns; the later entries move one position lower. A position outside 1..Size() throws
+// ORVCollectionRangeError and changes nothing.
+template <class Handle>
+std::unique_ptr<Handle> TakeEntry(ORVRawCollPV& entries, int position) {
+  auto* entry = static_cast<Handle*>(entries[position]);
+  entries.RemovePosition(position);
+  return std::unique_ptr<Handle>(entry);
+}
 
 // Frees the entry handles that `entries` points to, from the last position to the first; each
 // handle gives back the reference it owns. Each entry leaves the collection before it is freed,
 // so whatever a released object does meanwhile never sees a freed entry.
+//
+// A released object may itself add entries to the collection or take some out. The size is
+// therefore read again for each entry: those taken out meanwhile are not looked for, those added
+// are released as well, and the collection is empty at the end.
 template <class Handle>
 void ReleaseEntries(ORVRawCollPV& entries) {
-  for (int position = entries.Size(); position >= 1; --position) {
-    auto* entry = static_cast<Handle*>(entries[position]);
-    entries.RemovePosition(position);
-    ::delete entry;
-  }
+  while (entries.Size() > 0) {
+    TakeEntry<Handle>(entries, entries.Size()).reset();
+  }
+}
+
+// Hands the entries that `source` points to over to the end of `target`, in order, and leaves
+// `source` empty. When `target` cannot grow, the exception passes on and both collections are as
+// they were: `source` owns the entries until the last of them has its place. No entry is called
+// or freed here, so no object can change either collection meanwhile.
+void MoveEntries(ORVRawCollPV& source, ORVRawCollPV& target) {
+  const int size_before = target.Size();
+  const int count = source.Size();
+  try {
+    for (int position = 1; position <= count; ++position) target.Append(source[position]);
+  } catch (...) {
+    while (target.Size() > size_before) target.RemovePosition(target.Size());
+    throw;
+  }
+  source.RemoveAll(ORVCollec::KeepAllocatedMemory);
 }
 
 }  // namespace
@@ -38,13 +71,9 @@
 ORVHandleList<Handle>::ORVHandleList(int capacity, int) : entries_(capacity) {}
 
 template <class Handle>
-ORVHandleList<Handle>::ORVHandleList(const ORVHandleList& other) : entries_(other.Size()) {
-  try {
-    for (int position = 1; position <= other.Size(); ++position) AppendCopy(other[position]);
-  } catch (...) {
-    ReleaseEntries<Handle>(entries_);
-    throw;
-  }
+ORVHandleList<Handle>::ORVHandleList(const ORVHandleList& other) : ORVHandleList(other.Size()) {
+  // The list is constructed by now: when a copy throws, the destructor releases the earlier ones.
+  for (int position = 1; position <= other.Size(); ++position) AppendCopy(other[position]);
 }
 
 template <class Handle>
@@ -55,17 +84,13 @@
 template <class Handle>
 ORVHandleList<Handle>& ORVHandleList<Handle>::operator=(const ORVHandleList& other) {
   if (&other == this) return *this;
-  // `other` is read whole before anything of this list is released.
+  // `other` is read whole, and its copies are complete, before anything of this list changes.
+  ORVHandleList copies(other);
+  // Read after the copies are made: an object asked for its interface may have changed this list.
   ORVRawCollPV previous(entries_);
-  entries_.RemoveAll(ORVCollec::KeepAllocatedMemory);
-  try {
-    const int count = other.Size();
-    for (int position = 1; position <= count; ++position) AppendCopy(other[position]);
-  } catch (...) {
-    ReleaseEntries<Handle>(entries_);
-    entries_ = previous;
-    throw;
-  }
+  entries_ = copies.entries_;
+  copies.entries_.RemoveAll(ORVCollec::KeepAllocatedMemory);  // this list owns them now
+  // The earlier entries are out of this list: the objects released here find the new ones in it.
   ReleaseEntries<Handle>(previous);
   return *this;
 }
@@ -104,6 +129,7 @@
 template <class Handle>
 void ORVHandleList<Handle>::RemoveAll(ORVCollec::MemoryHandling mode) {
   ReleaseEntries<Handle>(entries_);
+  // No entry is left, not even one that a released object added: only the storage is at stake.
   entries_.RemoveAll(mode);
 }
 
@@ -114,8 +140,10 @@
 
 template <class Handle>
 void ORVHandleList<Handle>::AppendEntries(const ORVHandleList& other) {
-  const int count = other.Size();
-  for (int position = 1; position <= count; ++position) AppendCopy(other[position]);
+  // The copies are complete before the first of them joins this list, which may be `other`; when
+  // one of them fails, this list has not changed.
+  ORVHandleList copies(other);
+  MoveEntries(copies.entries_, entries_);
 }
 
 template <class Handle>
@@ -128,9 +156,7 @@
 
 template <class Handle>
 void ORVHandleList<Handle>::RemoveEntry(int position) {
-  Handle* entry = &(*this)[position];
-  entries_.RemovePosition(position);
-  ::delete entry;
+  TakeEntry<Handle>(entries_, position).reset();
 }
 
 template <class Handle>
